Several SAFEARRAY tests make claims in their comments that their checks cannot prove. Replacing a string stores the same text twice, storing NULL targets an element that is NULL already, and a refused destruction has no string to lose. The two-dimensional index table ignores the values it reads and never writes to a refused index, and nobody looks at the result of clearing a variant that owns an array. A broken implementation could pass all of these. The tests should fail when replacement, refusal, copying or clearing goes wrong, without dropping any present check.

The problem here is in the logic of the tests. Several of them arrange a situation in which the right behaviour and a plausible wrong one give the same observation. Such a check passes either way, so it does not support the comment beside it. I want each of these situations set up so that the two outcomes differ.

The string test is the clearest case. It puts `text.get()` at index 0 twice, and the comment on the second put says that it replaces the first and frees the old copy. Both puts store the same characters, so a second call that returned `S_OK` and did nothing would go unnoticed. With the present lines the read gives the three characters x, zero, y whether or not the replacement happened. If the first put stores "earlier" instead, a put that ignores an occupied element leaves "earlier" behind, and the existing comparison of the read string fails.

The NULL case at index 1 has the same flaw. A new string element starts out as NULL, so putting NULL there changes nothing that a later read could notice. An implementation that treats a NULL value as nothing to do would pass. I store "earlier" at index 1 first and confirm through `pvData` that it arrived, so the NULL has something to replace. In that faulty implementation the read then returns a string, and the present comparison with `nullptr` catches it.

In the locking test, the refused `SafeArrayDestroy` is judged by its return code alone. The header promises more than that: while the array is locked, nothing is freed. The elements are NULL at that point, so freeing them too early would leave no trace. I write a string through the pointer that `SafeArrayAccessData` returned, which is an allowed way to fill elements. The array then owns that string, and the final successful destruction frees it.

After the refusal I check that the string still reads "kept" and that `cLocks` is still 2. Once `SafeArrayUnaccessData` has run, the count must be 1, and a second attempt at destruction must be refused as well. At present the test tries a locked destruction with two locks held. A guard that compared the count with 1 in the wrong direction, and so refused only above one lock, would pass today and fails with the new check.

The two-dimensional table needs the most work. Its loop reads into `read` but compares only the result code, so the row `{3, 0, S_OK}` would pass even if the call returned some other cell. I give each row an expected value: -99 for a refused index, because the output must be left alone, and the cell's number for a valid one. I also list all six valid cells, so that every combination of row and column is read back through `SafeArrayGetElement`.

The comment above that table explains why `{0, 0}` matters: it gives the offset -1 + 3 = 2, which lies inside the data although row 0 does not exist. That argument applies to writing at least as much as to reading, yet the loop never writes. With the new lines, each refused index is also put with the value 77. If the put checked only the combined offset, `{0, 0}` would write 77 into the cell of row 3, column -1. The result code would be wrong, and the later read of that cell would give 77 where the table expects 29.

I add `{4, -1}` as the counterpart at the upper end. Its offset is 3 + 0 = 3, which is again inside the data and belongs to row 1, column 0. The existing `{4, 0}` gives 3 + 3 = 6, one past the last of the six cells, so a check of the combined offset alone would refuse it for the wrong reason. The valid rows have to come after the refused ones in the table, because they then also serve as the check that no refused put wrote anything.

The one-dimensional bounds test compares what it reads at each index but never looks at the array as a whole. A refused put that stored its value in a neighbouring element could be hidden by a later valid put. After the loop I therefore put 77 at each refused index again and compare the three elements with 1, 0 and 3. Index 2 is not in the table, so it must still hold the zero it was created with. I considered giving the existing loop different values instead, but a separate pass leaves the read checks there as they are.

The variant test says that two reads can be cleared independently, yet it only compares two pointers and describes the first result. I clear `first` explicitly, then describe `second` and the stored element. If either shared memory with `first`, its text would no longer be reliable, and a memory checker would report the access. I also put the number 7 over the stored string. The element must then read "I4:7", while `second` keeps its text.

In the test that hands the copied array to a variant, the comment says that clearing frees every element, but the clearing happens in the destructor of `ScopedVariant`, which drops the result of `VariantClear`. A refusal such as `DISP_E_BADVARTYPE` would leak the array and still pass. Calling `VariantClear` in the test exposes that result, and the holder must then describe itself as "EMPTY". The destructor runs on an empty variant afterwards, which is harmless.

Two more checks belong with that copy. The three cells other than the corner must read as empty from the copy, so that a copy which carried the corner's value into other cells does not pass. Each read starts from `VT_I4`, which shows that the call writes its result. After the holder is cleared, the source must still give "corner", which shows that freeing the copy left the source's string alone.

I leave one tempting check out. After a put with an unknown variant type, I could ask whether the old element survives. The header says that `VariantCopy` clears its destination before it copies, and it promises nothing about the element after such a failure. Whether the put works that way is something I would have to check, so a test should not fix it in place.

The expectations I do add rest on what the headers state: zeroed new elements, nothing freed while the array is locked, `DISP_E_BADINDEX` outside the bounds, and deep copies in both directions. The one exception is that a refused read leaves the output alone, which the one-dimensional test already demands of the same function. No new include is needed, since the strings, variants and vectors use facilities that these tests already have at hand.

@@ -137,6 +137,17 @@
         EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &read), c.expected);
         EXPECT_EQ(read, c.expected == S_OK ? c.index : -99);
     }
+    // Now that the accepted values are in place, the refused indices are written once more, with a
+    // value that no element holds. Index 2 is not in the table and keeps the zero it began with.
+    for (const Case& c : kCases) {
+        if (c.expected == S_OK)
+            continue;
+        LONG index = c.index;
+        LONG stray = 77;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &stray), c.expected) << c.index;
+    }
+    const LONG* stored = static_cast<const LONG*>(array->pvData);
+    EXPECT_EQ((std::vector<LONG>(stored, stored + 3)), (std::vector<LONG>{1, 0, 3}));
     EXPECT_EQ(array->cLocks, 0u);  // element access locks only while it works
 
     LONG bound = 0;
@@ -165,8 +176,17 @@
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     EXPECT_EQ(data, array->pvData);
     EXPECT_EQ(array->cLocks, 2u);
+    // A string stored through the pointer belongs to the array. It gives a destruction that frees
+    // the elements before it looks at the locks something to lose.
+    BSTR* strings = static_cast<BSTR*>(data);
+    strings[0] = SysAllocString(u"kept");
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(platform::BstrView(strings[0]), std::u16string_view(u"kept"));
+    EXPECT_EQ(array->cLocks, 2u);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    // The lock from SafeArrayLock is still held, and one lock is enough for a refusal.
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -181,7 +201,9 @@
     LONG index = 0;
     // For VT_BSTR the put call takes the string pointer itself, whereas the get call below takes
     // the address of a BSTR.
-    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, text.get()), S_OK);
+    UniqueBstr earlier(SysAllocString(u"earlier"));
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, earlier.get()), S_OK);
+    // The two strings differ, so the read below shows that the second put took effect.
     ASSERT_EQ(SafeArrayPutElement(array.get(), &index, text.get()), S_OK);  // replaces, frees the old copy
     text.reset();
     BSTR read = nullptr;
@@ -191,6 +213,9 @@
     EXPECT_NE(read, static_cast<BSTR*>(array->pvData)[0]);
 
     index = 1;
+    // A new element is NULL already, so it gets a string first, which the NULL then has to replace.
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, earlier.get()), S_OK);
+    EXPECT_EQ(platform::BstrView(static_cast<BSTR*>(array->pvData)[1]), std::u16string_view(u"earlier"));
     ASSERT_EQ(SafeArrayPutElement(array.get(), &index, nullptr), S_OK);  // a NULL string is a value
     // A non-null start value proves that NULL is written. The get call overwrites the pointer
     // without freeing it, so previous has to own the old string.
@@ -216,6 +241,18 @@
     // Two reads of one element give two strings, so both results can be cleared independently.
     EXPECT_NE(first.value.bstrVal, second.value.bstrVal);
     EXPECT_EQ(Describe(first.value), "BSTR:\xE2\x82\xAC 5");
+    // Clearing one result must leave the other one and the stored element intact.
+    EXPECT_EQ(VariantClear(&first), S_OK);
+    EXPECT_EQ(Describe(second.value), "BSTR:\xE2\x82\xAC 5");
+    EXPECT_EQ(Describe(static_cast<VARIANT*>(array->pvData)[0]), "BSTR:\xE2\x82\xAC 5");
+
+    // A number replaces the stored string, but not the string that was read from it before.
+    ScopedVariant number;
+    number.value.vt = VT_I4;
+    number.value.lVal = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &number), S_OK);
+    EXPECT_EQ(Describe(static_cast<VARIANT*>(array->pvData)[0]), "I4:7");
+    EXPECT_EQ(Describe(second.value), "BSTR:\xE2\x82\xAC 5");
 
     VARIANT unknown;
     VariantInit(&unknown);
@@ -269,18 +306,33 @@
         LONG row;
         LONG column;
         HRESULT expected;
-    };
-    // An index must be checked against its own dimension: {0, 0} would give offset -1 + 3 = 2,
-    // which lies inside the data although row 0 does not exist.
-    const Index kIndices[] = {{0, 0, DISP_E_BADINDEX},
-                              {4, 0, DISP_E_BADINDEX},
-                              {1, -2, DISP_E_BADINDEX},
-                              {1, 1, DISP_E_BADINDEX},
-                              {3, 0, S_OK}};
+        LONG value;  // what the output holds after the read; -99 is its start value
+    };
+    // An index must be checked against its own dimension: {0, 0} would give offset -1 + 3 = 2 and
+    // {4, -1} offset 3 + 0 = 3. Both lie inside the data although rows 0 and 4 do not exist.
+    // The valid cells come last, so they also show whether a refused put wrote its 77 after all.
+    const Index kIndices[] = {
+        {0, 0, DISP_E_BADINDEX, -99},
+        {4, 0, DISP_E_BADINDEX, -99},
+        {4, -1, DISP_E_BADINDEX, -99},
+        {1, -2, DISP_E_BADINDEX, -99},
+        {1, 1, DISP_E_BADINDEX, -99},
+        {1, -1, S_OK, 9},
+        {2, -1, S_OK, 19},
+        {3, -1, S_OK, 29},
+        {1, 0, S_OK, 10},
+        {2, 0, S_OK, 20},
+        {3, 0, S_OK, 30},
+    };
     for (const Index& i : kIndices) {
         LONG indices[2] = {i.row, i.column};
+        if (i.expected != S_OK) {
+            LONG stray = 77;
+            EXPECT_EQ(SafeArrayPutElement(array.get(), indices, &stray), i.expected) << i.row << "," << i.column;
+        }
         LONG read = -99;
         EXPECT_EQ(SafeArrayGetElement(array.get(), indices, &read), i.expected) << i.row << "," << i.column;
+        EXPECT_EQ(read, i.value) << i.row << "," << i.column;
     }
 }
 
@@ -308,11 +360,27 @@
     // Corner {1, 1} is at offset 1 + 2 * 1 = 3 in both arrays.
     EXPECT_NE(static_cast<VARIANT*>(copy->pvData)[3].bstrVal, static_cast<VARIANT*>(array->pvData)[3].bstrVal);
 
+    // The cells that were never written are empty in the copy too.
+    LONG others[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (auto& cell : others) {
+        ScopedVariant element;
+        element.value.vt = VT_I4;
+        ASSERT_EQ(SafeArrayGetElement(copy.get(), cell, &element), S_OK);
+        EXPECT_EQ(Describe(element.value), "EMPTY") << cell[0] << "," << cell[1];
+    }
+
     // A variant holding the array owns it: clearing frees every element.
     ScopedVariant holder;
     holder.value.vt = VT_ARRAY | VT_VARIANT;
     // release() gives up ownership, so the array is not destroyed by both copy and the variant.
     holder.value.parray = copy.release();
+    // The destructor of the holder ignores the result of VariantClear, so it is checked here.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(Describe(holder.value), "EMPTY");
+    // The source keeps its own string after the copy is gone.
+    ScopedVariant kept;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), corner, &kept), S_OK);
+    EXPECT_EQ(Describe(kept.value), "BSTR:corner");
 }
 
 TEST(SafeArray, RefusedArrays)
